The shown-numbers tests miss some numbers left behind when a caption stops showing one, because what a writer overwrites depends on its position in the case table. Such a stale number would reach the reports, so the tests should catch it regardless of case order.

The loop runs each writer on a fresh `MainWindowLabels` and then on the running set `all`. The fresh set holds no numbers, so it cannot reveal one that a writer fails to reset. That job falls to `all`, but `all` only carries what the preceding cases happened to leave. If the case just before a clearing writer already leaves that field without a number, the clearing writer has nothing to reset and passes even when it is wrong. The comment about stale numbers therefore promises more than the loop guarantees.

Suppose `ClearRvrChange` emptied `L_DRVR` but left `RvrChange10m` alone. On `fresh` the caption is empty and the number is none, so the check passes. If it runs on `all` after `ShowNoRvrChange`, which is probably the order in the table, the number is none again and the fault stays hidden. With every writer also run over the labels each single writer leaves, the same fault meets a set where `ShowRvrChange` has stored a number. The caption then shows none while the number remains, and the check fails.

I could reorder the table or add a few combined cases, but the coverage would still depend on whoever adds the next case placing it well. Pairing the cases in the loop removes that dependence, and the work is small because each writer only sets a few label fields. I keep both existing runs, since `all` still covers longer sequences. The failure message names both writers, because the second one alone would not explain the starting state. The pairs should hold for the present writers, since their contract is to write the caption and its number in one call.

The reference check needs the same direction pinned down. The lines near the end of its test set a caption with no number beside it, such as "  900  SCT", but not a number beside a caption that has lost it. I write a change of -120, confirm that caption and number agree, then empty the caption and expect a failure. I do the same with `RvrBelow200`, replacing its caption with ">2000", a form for which `RvrBelow10m` must be none. Without these checks, a reference that ignored leftover numbers would make the new pairs pass for the wrong reason.

@@ -102,15 +102,21 @@
       {"temperature below 0", [](MainWindowLabels& l) { ostrel::ShowTemperature(l, -0.45F); }},
       {"dew point", [](MainWindowLabels& l) { ostrel::ShowDewPoint(l, -30.4F); }},
   };
-  // Each writer on labels that show nothing yet, and over the labels the
-  // writers before it left.
+  // Each writer on labels that show nothing yet, over the labels each single
+  // writer leaves, and over the labels all the writers before it left.
   MainWindowLabels all;
-  // A fresh set catches a writer that works only on empty labels; the running set catches a stale
-  // number left beside an overwritten caption.
+  // A fresh set catches a writer that needs labels written before; the pairs catch a stale number
+  // left beside an overwritten caption, whatever the order of the cases.
   for (const Case& c : cases) {
     MainWindowLabels fresh;
     c.write(fresh);
     EXPECT_TRUE(ShownMatchesCaptions(fresh)) << c.what;
+    for (const Case& before : cases) {
+      MainWindowLabels used;
+      before.write(used);
+      c.write(used);
+      EXPECT_TRUE(ShownMatchesCaptions(used)) << c.what << " over " << before.what;
+    }
     c.write(all);
     EXPECT_TRUE(ShownMatchesCaptions(all)) << c.what;
   }
@@ -174,6 +180,17 @@
   l = {};
   l.L_HNDL(1).Caption = QStringLiteral("  900  SCT");
   EXPECT_FALSE(ShownMatchesCaptions(l));
+  // The reverse: a number left beside a caption that no longer shows one must fail too.
+  l = {};
+  ostrel::ShowRvrChange(l, -120);
+  ASSERT_TRUE(ShownMatchesCaptions(l));
+  l.L_DRVR.Caption.clear();
+  EXPECT_FALSE(ShownMatchesCaptions(l));
+  l = {};
+  ostrel::ShowRvr10mBelow(l, zv::RvrBelow200);
+  ASSERT_TRUE(ShownMatchesCaptions(l));
+  l.L_RVRS.Caption = QStringLiteral(">2000");
+  EXPECT_FALSE(ShownMatchesCaptions(l));
 }
 
 }  // namespace
